A loop cut to a whole number of beats has to end on a sample frame, so its length can be a fraction of a frame shorter than the beats it holds. When beats are counted from a tempo, such a clip loses its last beat: 100 beats at 130 BPM, cut at 44100 Hz, count as 99. Pads and imports then carry the wrong beat count. A last beat that is short by no more than about one sample frame should count as whole. Clips that are short by more should keep today's count.

beatsAtTempo computes seconds / 60.0 * tempo and hands the product to truncateToInt, which drops the fraction. That is right for a clip that really ends inside a beat. It is wrong for a clip whose length sits just under a beat boundary, because the smallest shortfall costs a complete beat.

Such lengths are ordinary. Audio is cut at sample frames, and a whole number of beats rarely falls on a whole number of frames. If the cut takes the frame before the boundary, the clip is up to one frame short. The division and multiplication in double can also leave a product slightly below the integer it should equal. The pad sound settings and the import analyser both go through estimateBeats, and long clips there are counted straight from a tempo, so an off-by-one count can reach both.

Take 100 beats at 130 BPM. They last about 46.153846 seconds, or about 2035384.6 frames at 44100 Hz. Cut to 2035384 frames, the clip gives roughly 99.99997 beats, and the present code answers 99. One frame at 22050 Hz is about 0.000098 beats at this tempo, while the clip lacks only about 0.00003, so the new code answers 100. A clip of 46.153 seconds at the same tempo gives about 99.9982 beats. It lacks about 0.0018, which is well beyond the allowance, so it stays at 99.

The simplest alternative is to round to the nearest beat, perhaps with roundHalfToEven. I reject it because it would turn 99.6 beats into 100, and beatsAtTempo is meant to report whole beats that fit. A fixed tolerance in beats is closer, but the shortfall comes from time: one frame covers more of a beat at a fast tempo than at a slow one. I therefore state the allowance as the duration of a frame and convert it to beats with the tempo in use. A millisecond would forgive more, but it would also change counts for clips that are measurably short, so I stay with a frame.

The function receives no sample rate, so I have to choose one. I use 22050 Hz as the lowest rate I expect for loops. Its frame lasts about 45 microseconds, longer than a frame at 44100 or 48000 Hz, so a cut at those higher rates is covered too. At extreme tempos a frame would span much of a beat, and the allowance would then accept nearly anything. I cap it at a hundredth of a beat, a limit that only takes effect above 13230 BPM and so leaves musical tempos alone.

The remaining inputs need care. A product that is zero, negative or NaN skips the allowance and goes to truncateToInt as before, so a negative length keeps today's count. An infinite product makes the distance to its ceiling NaN, the comparison fails, and truncateToInt still bounds the value to the largest int. A product that is already an integer equals its own ceiling and is unchanged. The result can only match today's count or be one beat higher.

The fallback order in beatsAtTempo stays as it is: the allowance is computed after the tempo has been settled, so it applies equally to a given tempo, the pack's tempo and the default. I keep the arithmetic in a helper beside truncateToInt, because beatsAtTempo then still reads as choosing a tempo and counting with it. std::min needs the algorithm header, and the comment at the top of the file should mention the rule, since it describes how long clips are counted.

Tests should pin the 2035384-frame clip at 130 BPM to 100 beats, and 46.153 seconds at 130 BPM to 99, so that both sides of the allowance are held. Sixty seconds must still give 100 beats with a pack at 100 BPM and 120 with the default. A negative length and an infinite one are worth a case each, because they take the paths that avoid the allowance.

@@ -1,14 +1,15 @@
 /*
  * Estimates how many beats a clip holds and at what tempo, from its length and an optional tempo
  * hint. estimateBeats doubles a beat count until it fits the length, then adjustBpmToHint halves
- * or doubles the result towards the hint; long clips are counted straight from a tempo. A missing
- * tempo falls back to the registered session's pack tempo, which a mutex guards, then to a
- * default.
+ * or doubles the result towards the hint; long clips are counted straight from a tempo, and a last
+ * beat that is short by at most one sample frame counts as whole. A missing tempo falls back to
+ * the registered session's pack tempo, which a mutex guards, then to a default.
  */
 #include "engine/pads/BeatEstimate.h"
 
 #include "engine/pads/PadSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -40,6 +41,27 @@
     if (value <= static_cast<double> (std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int> (value);
+}
+
+// A loop is cut at a sample frame, so it can end up to one frame before its last beat does. The
+// sample rate is not known here; a frame at 22050 Hz also covers the shorter frames of higher rates.
+constexpr double frameSeconds = 1.0 / 22050.0;
+
+// In beats. Bounds the allowance at extreme tempos, where one frame spans much of a beat.
+constexpr double largestAllowance = 0.01;
+
+/** Whole beats in seconds at tempo; a last beat that lacks at most one frame counts as whole. */
+int countWholeBeats (double tempo, double seconds) noexcept
+{
+    const double exact = seconds / 60.0 * tempo;
+    // Zero, negative and NaN products get no allowance.
+    if (! (exact > 0.0))
+        return truncateToInt (exact);
+
+    const double allowance = std::min (frameSeconds / 60.0 * tempo, largestAllowance);
+    const double next = std::ceil (exact);
+    // For an infinite product the difference is NaN, so the product itself is truncated.
+    return truncateToInt (next - exact <= allowance ? next : exact);
 }
 } // namespace
 
@@ -73,6 +95,8 @@
     return bpm > 50.0 && bpm < 300.0 ? bpm : 0.0;
 }
 
+// 100 beats at 130 BPM cut at 44100 Hz are 2035384 frames, or about 99.99997 beats, and count as
+// 100; 46.153 seconds at 130 BPM are about 99.998 beats and count as 99.
 int beatsAtTempo (double tempo, double seconds)
 {
     if (tempo <= 0.0)
@@ -81,7 +105,7 @@
         if (tempo <= 0.0)
             tempo = beat_estimate::defaultBpm;
     }
-    return truncateToInt (seconds / 60.0 * tempo);
+    return countWholeBeats (tempo, seconds);
 }
 
 // For bpm 160, 8 beats and hint 85, 320 is out of range and 80 lies nearer than 160, so the result
